When a dictionary test goes wrong over a script error, the output says too little to act on. An error check that fails shows two bare numbers, with 0 standing for "nothing was raised". An error that a dictionary member raises unexpectedly ends the test with the text "script error" alone. If Keys does not give an array, the test dies on a variant access exception.

Make these failures say what happened: which member raised, the error's number and description, that the action finished normally, or what Keys returned. The error numbers the tests require stay as they are.

The fixture has one helper for errors, ErrorOf. It runs an action, returns the number of the ScriptError it catches, and returns 0 when nothing is raised. Each caller compares that number with EXPECT_EQ. This is sound as a check, but it discards everything except the number, so a failing test tells the reader very little.

Take the check that an array is refused as a key with 13. If Add accepted the array, ErrorOf would return 0, and the output would compare 0 with 13. The reader has to look up the helper to learn that 0 means the action finished normally. If Add raised 5 instead, the output would compare 5 with 13, and the description carried by the ScriptError would be lost, although the helper held that object at the moment it returned.

The second weakness concerns errors that no test expects. Get and Let in the fixture forward directly to the dictionary, so a ScriptError raised outside ErrorOf leaves the test body. GoogleTest then reports the exception by its what() text, and ScriptError::what() returns "script error" for every instance. Suppose Exists raised 450 for the key "Kéy": the output would name neither 450 nor Exists.

The third one is in Keys. It calls ArrayValue() on whatever the Keys member returns, and ArrayValue() is a std::get on the variant's storage. If the member returned Empty, the test would stop with std::bad_variant_access, which says nothing about the dictionary or the member at fault.

For expected errors I replace ErrorOf with Raises, which takes the required number and the action and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears beside the failing expression. In the array case, the message for a normal finish becomes "finished normally instead of raising error 13". If error 5 came with its standard description, it would read "raised error 5: Invalid procedure call or argument instead of error 13".

I considered keeping ErrorOf and appending a message with << at each call. That would repeat text at seven checks, and the call site still would not have the description, because only the helper sees the exception. Returning the description along with the number would force each test to compare or ignore wording. An assertion result keeps the wording out of the comparison: only the number decides success, as it does today.

For unexpected errors I cannot simply turn the exception into a failure inside Get or Let, because Raises needs the ScriptError to reach it. Instead, a small wrapper named NotingErrors catches the error, records the member name with the number and description in unexpectedError, and rethrows the same exception. Control flow stays the same: the test body still ends where it ends now. With the Exists example, the output gains a line starting with: member "Exists" raised error 450.

The recorded text has to be reported after the body has ended, and TearDown is the natural place. GoogleTest catches an exception from the test body by default, records it as a failure, and then still runs TearDown. When the recorded text is not empty, TearDown adds it with ADD_FAILURE. Changing ScriptError::what() would be another route, but that belongs to the engine and would change behaviour outside these tests.

The record must not outlive an error that a test asked for, otherwise each passing error check would fail in TearDown. Raises therefore clears unexpectedError as soon as it catches a ScriptError, before it compares the number. Clearing it on a wrong number is right as well, because the assertion message already reports that error and a second report would be noise. An exception of another type still passes through Raises to the test, as it passes through ErrorOf now.

The default member needs some care, because its name is an empty string. Without quotation marks, the message for a failing assignment through it would contain a gap that looks like a formatting mistake. I put the name in quotation marks, so an empty pair identifies the default member. Names and descriptions are UTF-16 while GoogleTest streams narrow text, so both go through Utf16ToUtf8, which variant_convert.h declares and the fixture already has through its includes.

In Keys I check IsArray() before touching the elements. When the value is something else, I add a failure that gives its type through TypeNameOf, and return the empty list. The comparison in the calling test then normally fails too, since these tests expect at least one key, but the cause is already in the output. ADD_FAILURE fits here because Keys returns a value, and the fatal FAIL() can only be used in a function returning void.

All seven error checks keep their numbers: 457 and 13 in the key comparison test, 457 and 32811 for renames, and 457, 5 and 438 in the compare mode test. No engine code is involved, so a dictionary that passes now should pass afterwards. Nothing in the suite will exercise the new messages while the dictionary behaves, so I would check them by hand, by briefly asking for a wrong number and by calling an unknown member outside Raises. The new code names std::string and std::to_string, so I also include the string header directly.

@@ -1,6 +1,7 @@
 // Scripting.Dictionary: keys by value, order, compare modes and the errors scripts rely on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "script/builtins.h"
@@ -14,33 +15,60 @@
 // Get and Let members, as a script would.
 class DictionaryTest : public ::testing::Test {
  protected:
+  // Names the error that a member raised outside Raises: GoogleTest shows only the what() of an
+  // exception that ends a test, and that is the same for every ScriptError.
+  void TearDown() override {
+    if (!unexpectedError.empty()) ADD_FAILURE() << unexpectedError;
+  }
+  static std::string Describe(const ScriptError& error) {
+    return "error " + std::to_string(error.number) + ": " + Utf16ToUtf8(error.description);
+  }
+  // Runs the call and notes a ScriptError in unexpectedError before passing it on.
+  template <typename F>
+  auto NotingErrors(std::u16string_view member, F call) {
+    try {
+      return call();
+    } catch (const ScriptError& error) {
+      unexpectedError = "member \"" + Utf16ToUtf8(member) + "\" raised " + Describe(error);
+      throw;
+    }
+  }
   Variant Get(std::u16string_view name, std::vector<Variant> args = {}) {
-    return dictionary->Get(name, args);
+    return NotingErrors(name, [&] { return dictionary->Get(name, args); });
   }
   void Let(std::u16string_view name, std::vector<Variant> args, const Variant& value) {
-    dictionary->Let(name, args, value);
+    NotingErrors(name, [&] { dictionary->Let(name, args, value); });
   }
-  // Returns the number of the ScriptError the action raised, or 0 when it finished normally; any
-  // other exception passes through to the test.
+  // Succeeds when the action raises a ScriptError with this number; the failure message tells
+  // what happened instead. Any other exception passes through to the test.
   template <typename F>
-  int32_t ErrorOf(F action) {
+  ::testing::AssertionResult Raises(int32_t number, F action) {
     try {
       action();
     } catch (const ScriptError& error) {
-      return error.number;
+      unexpectedError.clear();  // reported here, if at all
+      if (error.number == number) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "raised " << Describe(error) << " instead of error " << number;
     }
-    return 0;
+    return ::testing::AssertionFailure()
+           << "finished normally instead of raising error " << number;
   }
   // Reads the Keys array and turns each element into text, so a numeric key such as Integer 1
   // comes back as its string form.
   std::vector<std::u16string> Keys() {
     std::vector<std::u16string> keys;
     const Variant array = Get(u"Keys");
+    if (!array.IsArray()) {
+      ADD_FAILURE() << "Keys returned " << Utf16ToUtf8(TypeNameOf(array)) << ", not an array";
+      return keys;
+    }
     for (const Variant& key : array.ArrayValue().Elements()) keys.push_back(ToString(key));
     return keys;
   }
 
   std::shared_ptr<ScriptObject> dictionary = CreateDictionary();
+  std::string unexpectedError;  // the last error of a member that Raises did not catch
 };
 
 Variant S(std::u16string_view text) { return Variant::String(text); }
@@ -56,8 +84,8 @@
   EXPECT_EQ(ToLong(Get(u"Count")), 2);
   // Adding Double 1 meets the existing numeric key and raises 457, while an array is refused as a
   // key with 13.
-  EXPECT_EQ(ErrorOf([&] { Get(u"Add", {Variant::Double(1), Variant()}); }), 457);
-  EXPECT_EQ(ErrorOf([&] { Get(u"Add", {Variant::ArrayOf({}), Variant()}); }), 13);
+  EXPECT_TRUE(Raises(457, [&] { Get(u"Add", {Variant::Double(1), Variant()}); }));
+  EXPECT_TRUE(Raises(13, [&] { Get(u"Add", {Variant::ArrayOf({}), Variant()}); }));
 }
 
 // Reading and writing items, Keys in order, Remove and RemoveAll: dictionary.vbs.
@@ -81,8 +109,8 @@
   Let(u"Key", {S(u"x")}, S(u"z"));
   EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"z", u"y"}));
   EXPECT_EQ(ToLong(Get(u"Item", {S(u"z")})), 1);
-  EXPECT_EQ(ErrorOf([&] { Let(u"Key", {S(u"z")}, S(u"y")); }), 457);
-  EXPECT_EQ(ErrorOf([&] { Let(u"Key", {S(u"gone")}, S(u"w")); }), 32811);
+  EXPECT_TRUE(Raises(457, [&] { Let(u"Key", {S(u"z")}, S(u"y")); }));
+  EXPECT_TRUE(Raises(32811, [&] { Let(u"Key", {S(u"gone")}, S(u"w")); }));
 }
 
 TEST_F(DictionaryTest, TextCompareFoldsKeysAndIsFixedOnceFilled) {
@@ -91,10 +119,10 @@
   Let(u"CompareMode", {}, Variant::Long(1));
   Get(u"Add", {S(u"Key"), Variant::Long(1)});
   EXPECT_FALSE(ToBool(Get(u"Exists", {S(u"Kéy")})));
-  EXPECT_EQ(ErrorOf([&] { Get(u"Add", {S(u"kEY"), Variant()}); }), 457);
+  EXPECT_TRUE(Raises(457, [&] { Get(u"Add", {S(u"kEY"), Variant()}); }));
   EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"Key"}));
-  EXPECT_EQ(ErrorOf([&] { Let(u"CompareMode", {}, Variant::Long(0)); }), 5);
-  EXPECT_EQ(ErrorOf([&] { Get(u"NoSuchMember"); }), 438);
+  EXPECT_TRUE(Raises(5, [&] { Let(u"CompareMode", {}, Variant::Long(0)); }));
+  EXPECT_TRUE(Raises(438, [&] { Get(u"NoSuchMember"); }));
 }
 
 // Object keys match only the very same object: another, equally empty dictionary is not found.
